The analytics sink file only ever grows. Every progression and design event adds a line to it, and nothing trims it, so a data folder that stays in use for months collects one huge file that is awkward to open and wastes disk space.

Bound it. When the next line would take a non-empty sink past 1 MiB, move its records to a numbered file beside it and start a fresh sink. Keep the three newest such files and drop older ones. If a file can't be moved, still record the event and warn once per engine. Record format and sink path stay the same.

Append opens the path from AnalyticsSdk::SinkPath() with std::ios::app, writes the compact JSON and a newline, and warns if the stream has failed. No step there looks at how large the file already is. The sink lives in the persistent data folder, which outlasts an engine, so each run continues the file that the previous run left. The only limit on its size is therefore how long the folder is used. The file exists so that a developer can read what would have been sent, and that purpose suffers once it is too large to open comfortably.

The check belongs in Append, because both kinds of event pass through it and it already has the current path in hand. Checking once in Initialize is tempting because it would cost less, but events are also recorded before Initialize, and a long session could pass any limit after it. Asking Storage for the length on each event is a small cost beside opening and closing the file, which Append does for each event anyway. It also stays correct when the data folder changes between two events, whereas a byte count kept in State would describe the wrong file.

I prefer moving the full file to truncating it. Truncation would throw away the most recent history at the moment the limit is reached, and cutting lines from the front would mean rewriting the whole file. Storage::MoveFile is a rename that replaces its target, so no records are copied. The older files sit next to the sink with .1, .2 and .3 after its name, .1 being the newest. With 1 MiB per file and three older files, the records normally take up about 4 MiB at most, and each file stays easy to read.

The decision needs the size of the incoming line, so the line has to be built before the stream is opened. Take a sink of 1048500 bytes and a line of 150 bytes including its newline. Today the file simply becomes 1048650 bytes long. With the limit of 1048576 bytes, the sum is too large, so the existing file becomes the .1 file and the new sink holds just the 150 bytes. With a sink of 1048426 bytes the sum is exactly 1048576, which is still allowed, so the line goes into the same file as it does now.

Two size cases need care. A single line longer than the limit must not cause an empty sink to be set aside, since that would push out useful history and gain nothing, so a length of zero never triggers a move. Such a line is written whole and the file is then over the limit until the next event. A sink that is already far larger than 1 MiB is moved as it is on the first event. It therefore stays on disk as an oversized older file until three further moves have pushed it out, which is better than deleting somebody's records at once.

The order of the moves matters when one of them fails. A plain shift of .2 to .3 and .1 to .2 on every attempt would lose an older file per event if only the final move kept failing, because each retry would shift again. Instead I look for the first free number, up to 3, and shift only the files below it. If .1 has already moved to .2 and the sink itself cannot follow, the next attempt finds .1 free, shifts nothing and tries only the sink. When all three numbers are taken, the .3 file is the one replaced.

Storage reports failures by throwing StorageError, while Append treats a lost debug record as not worth a crash. The new step has to keep that attitude, so it catches StorageError, and the event is then appended to the oversized sink. The condition would recur with every event, so a flag in State limits the warning to one per engine. State is engine-scoped, so a new engine warns afresh. The existing warning about a failed append keeps its text and still appears each time.

A sink path that is not a regular file, such as a folder of that name, is left alone because Storage::FileExists answers false for it. Opening it then fails with the same warning as today. For callers such as the analytics wrapper nothing changes in the calls, the JSON fields or the sink path. What they can notice is that, after a move, the sink holds only the newer records. It still has to be checked whether any tool reads the sink as a complete history.

A test can fill the sink through Storage::WriteAllText with 1048576 bytes, add one design event, and expect the old content in the .1 file and one line in the sink. Further cases should pin down a sum that lands exactly on the limit, a missing sink, and four moves in a row, after which the first content is gone and no .4 file exists. For the failure path, a folder with the .1 name should make the final move fail. The event should still reach the sink, and two events should give one warning.

@@ -3,9 +3,12 @@
  * of their kind, and Append adds the session fields and writes one line. The custom id and the
  * initialised flag are read at the moment of writing, so the id has to be set before the events
  * that should carry it. Events are also recorded before Initialize, marked as not initialised.
+ * A full file is set aside under a numbered name before the next line is written, and only the
+ * newest few of those are kept, so the records do not grow without end.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -21,6 +24,7 @@
 struct State {
     std::string customId;
     bool initialized = false;
+    bool setAsideWarned = false;  // a full sink that can't be moved would warn on every event
 };
 State& S() { return EngineScoped<State>::Get(); }
 
@@ -35,14 +39,49 @@
     return buffer;
 }
 
+// The sink is set aside before a line would take it past this size. With the older files that are
+// kept, the records normally take up about 4 MiB at most.
+constexpr std::uintmax_t MaxSinkBytes = 1024 * 1024;
+constexpr int MaxOlderSinks = 3;
+
+// Older sinks lie next to the current one; number 1 is the newest.
+std::string OlderSinkPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Sets the sink aside if `incomingBytes` more would take it past the limit. An empty sink stays,
+// so a single line above the limit is still written.
+void SetAsideIfFull(const std::string& path, std::uintmax_t incomingBytes) {
+    try {
+        if (!Storage::FileExists(path)) return;
+        const std::uintmax_t length = Storage::FileLength(path);
+        if (length == 0 || length + incomingBytes <= MaxSinkBytes) return;
+
+        // Only the files below the first free number move up. A retry after a failed move thus
+        // finds the gap left by the last attempt and pushes no further file out.
+        int last = 1;
+        while (last < MaxOlderSinks && Storage::FileExists(OlderSinkPath(path, last))) ++last;
+        for (int number = last; number > 1; --number)
+            Storage::MoveFile(OlderSinkPath(path, number - 1), OlderSinkPath(path, number));
+        Storage::MoveFile(path, OlderSinkPath(path, 1));
+    } catch (const StorageError& error) {
+        // The event still goes to the oversized sink.
+        if (S().setAsideWarned) return;
+        S().setAsideWarned = true;
+        Log::Warning(std::string("Analytics SDK: could not set the full sink aside: ") + error.what());
+    }
+}
+
 void Append(Json event) {
     event["custom_user_id"] = S().customId;
     event["initialized"] = S().initialized;
     event["time"] = LocalIsoTime();
     // Asked for on each event, so the records follow the current data folder.
     const std::string path = AnalyticsSdk::SinkPath();
+    const std::string line = DumpCompact(event) + '\n';
+    SetAsideIfFull(path, line.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << DumpCompact(event) << '\n';
+    out << line;
     if (!out) Log::Warning("Analytics SDK: could not append to " + path);  // a lost debug record is not worth a crash
 }
 }  // namespace
